Some quote-like characters still turn an SMS into Unicode: single angle quotes, modifier-letter apostrophes and primes, reversed and triple primes, double prime quotation marks, and fullwidth quotes. Replace them with straight quotes too, so that such a message can be offered in plain form.

The switch already turns curly single quotes, ′ and ´ into an apostrophe, and curly double quotes, « » and ″ into a straight double quote. It has no case beside these for the single angle quotes ‹ and ›, although the header promises that angle quotes become straight ones. The same gap affects ʼ, which some keyboards and web pages use as an apostrophe, and the reversed, triple and fullwidth relatives of marks that are handled. A unit without a case is probably kept as it is, so one such character is enough to keep the message in Unicode.

This matters to the SMS encoding line, which sets canReplace only when the alphabet is Unicode and hasReplacements returns true. A message whose only odd character is ʼ therefore gets no offer today. I want to extend the existing case groups rather than add a separate pass over the text, because of, hasReplacements and mapPosition have to agree on what changes. Each new character is a single UTF-16 unit, so it fits a char16_t case label.

Most of the additions map one unit to one unit. For "‹a›" the present result is the same text, and the new result is "'a'". The triple primes ‴ and ‷ are different, because no single straight quote resembles them. I map them to three apostrophes, which keeps the number of strokes. For "5‴ b", position 2 maps to 2 today and should map to 4 afterwards, since the replacement is two units longer than the mark. Growth of this kind is not new: the existing tests already expect mapPosition to jump from 1 to 4 across one character.

Tests should pin down one character from each family, the "‹a›" result and the position after ‴. I leave the ASCII grave accent alone, since it is a character people type deliberately. The signatures in the header stay as they are, and its description of angle quotes becomes accurate for the single ones as well.

@@ -17,6 +17,14 @@
     case u'\u201B': // ‛
     case u'\u2032': // ′
     case u'\u00B4': // ´
+    case u'\u2039': // ‹
+    case u'\u203A': // ›
+    case u'\u2035': // ‵
+    case u'\u02B9': // ʹ
+    case u'\u02BB': // ʻ
+    case u'\u02BC': // ʼ
+    case u'\u02BD': // ʽ
+    case u'\uFF07': // fullwidth apostrophe
         return u"'";
     case u'\u201C': // “
     case u'\u201D': // ”
@@ -25,7 +33,18 @@
     case u'\u00AB': // «
     case u'\u00BB': // »
     case u'\u2033': // ″
+    case u'\u2036': // ‶
+    case u'\u02BA': // ʺ
+    case u'\u02EE': // ˮ
+    case u'\u301D': // 〝
+    case u'\u301E': // 〞
+    case u'\u301F': // 〟
+    case u'\uFF02': // fullwidth quotation mark
         return u"\"";
+    // No single straight quote looks like a triple prime, so each stroke becomes an apostrophe.
+    case u'\u2034': // ‴
+    case u'\u2037': // ‷
+        return u"'''";
     case u'\u2010': // hyphen
     case u'\u2011': // non-breaking hyphen
     case u'\u2012': // figure dash
